In the record engine test for refused packets, the table of cases doesn't say which address each case really queues. Several rows hold a placeholder, and the misaligned case depends on the wording of its description. Each row should state its own address, and the loop should decide once whether there is a header to check. The cases, expected results and checks must stay the same.

The table in this test uses address 0 to mean "a packet of its own", and the loop turns that into a real address by calling `core_.Alloc`. The misaligned row is stranger still: its table address is also 0, its comment says "replaced below", and the loop adds 2 only when `c.what` equals the text "misaligned". That string is otherwise just the label passed to `SCOPED_TRACE`. If someone reworded it, the row would quietly become an aligned packet of 400 bytes on track 0, which the engine would probably accept, and the failure would say nothing about the label.

The loop also writes the same condition twice: resolve the header, then require `address % 4 == 0`. The first copy decides whether the header is filled in, the second whether it is checked afterwards. The two must always agree, because checking `byteLength` on a header that was never filled would be wrong, yet nothing ties them together.

I want the table to hold the final addresses. A small local lambda, `ownPacket`, returns a fresh block of `kPacketSamplesOffset + 4000` bytes, the size the loop allocates today, and the rows call it directly, with the misaligned row using `ownPacket() + 2`. I considered a boolean or offset column in `Case`, but every other row would have to carry it, and the 0 placeholder would remain. Sharing one packet among the rows would be shorter still, but then a header altered by one case could affect the next, so each row keeps its own. A fixture helper isn't worth it, since only this table needs blocks of this kind. The header pointer is then looked up once per case, null when the address is misaligned or doesn't resolve, and both `if` blocks test that pointer.

Take the misaligned row and suppose the allocator returns 0x20001000. At present the row holds 0, the loop allocates, the string comparison matches and the queued address is 0x20001002; the remainder modulo 4 is 2, so both header blocks are skipped. With the new table the row holds 0x20001002 from the start, `header` is null, and the same two blocks are skipped. For "track not in use", the row now holds an aligned address, so `header` is set, the track and 400 bytes are written, and after the refusal `done` is still expected to be 0 and `byteLength` 400, as today.

The allocations now happen while the table is initialised rather than inside the loop. That is harmless: `FakeCore` hands out zeroed, 16-byte aligned blocks from storage that never moves, so a pointer taken before `QueueRecordPacket` is still good after it. The rows for 0x10 and `tooFar` keep their addresses. No new case is needed, because the existing expectations already pin down each refusal and the untouched header.

@@ -466,33 +466,32 @@
 TEST_F(RecordTest, QueueRefusesWhatItCannotReachOrHold) {
     Enable(0);
     const std::uint32_t tooFar = core_.End() - kPacketSamplesOffset - 8;
+    // A fresh packet for one case, with room for 4000 bytes of samples.
+    const auto ownPacket = [this] { return core_.Alloc(kPacketSamplesOffset + 4000); };
     struct Case {
         const char* what;
         std::uint32_t track;
         std::uint32_t bytes;
-        std::uint32_t address;  // 0: a packet of its own
+        std::uint32_t address;
         std::int32_t result;
     } cases[] = {
         {"no packet", 0, 400, 0x10, ERROR_BAD_ARGUMENTS},
-        {"misaligned", 0, 400, 0, ERROR_BAD_ARGUMENTS},  // replaced below
-        {"track not in use", kRecordChannels, 400, 0, ERROR_BAD_ARGUMENTS},
-        {"huge track", 0xFFFFFFFF, 400, 0, ERROR_BAD_ARGUMENTS},
-        {"no capacity", 0, 3, 0, kPlaybackBadParameter},
+        {"misaligned", 0, 400, ownPacket() + 2, ERROR_BAD_ARGUMENTS},
+        {"track not in use", kRecordChannels, 400, ownPacket(), ERROR_BAD_ARGUMENTS},
+        {"huge track", 0xFFFFFFFF, 400, ownPacket(), ERROR_BAD_ARGUMENTS},
+        {"no capacity", 0, 3, ownPacket(), kPlaybackBadParameter},
         {"samples past the shared memory", 0, 4000, tooFar, kPlaybackBadParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint32_t address = c.address;
-        if (address == 0) {
-            address = core_.Alloc(kPacketSamplesOffset + 4000);
-            if (std::string_view(c.what) == "misaligned") address += 2;
-        }
-        if (auto* header = core_.At<KernelAudioPacketHeader>(address); header && address % 4 == 0) {
+        // Null when the address names no header that could be filled in and checked.
+        auto* header = c.address % 4 == 0 ? core_.At<KernelAudioPacketHeader>(c.address) : nullptr;
+        if (header) {
             header->trackIndex = c.track;
             header->byteLength = c.bytes;
         }
-        EXPECT_EQ(engine_->QueueRecordPacket(address), c.result);
-        if (auto* header = core_.At<KernelAudioPacketHeader>(address); header && address % 4 == 0) {
+        EXPECT_EQ(engine_->QueueRecordPacket(c.address), c.result);
+        if (header) {
             // Left as it was: the caller decides what becomes of it.
             EXPECT_EQ(header->done, 0u);
             EXPECT_EQ(header->byteLength, c.bytes);
